The threaded NamedEvent tests are weaker than the auto-reset contract they guard. `OneSetReleasesOneWaiter` uses only two waiters, so a single `Set` is ever made with more than one thread waiting, and a failed `ASSERT_EQ` there aborts the whole test process instead of failing one test. The cross-thread `WaitForAnyEvent` check ignores whether its setter worked and would not notice a signal left behind. Repeated signalling between two threads should be tested too. Tighten this so a lost or duplicated signal is reported as an ordinary failure, without loosening any existing check.

The contract at stake is the one the header for `CNamedEvent` states: setting an event releases exactly one wait, and the released wait takes the signal. Most ways of breaking that only show up when several threads are involved, so the threaded tests have to be the strict ones. At present they are the thin ones, and one of them also fails badly.

The bad failure is in `OneSetReleasesOneWaiter`. It keeps its threads in a plain `std::vector<std::thread>` and joins them only in the last lines of the test. Between starting and joining there are two `ASSERT_TRUE(event.Set())` calls and an `ASSERT_EQ(nReleased.load(), 1)`. A fatal assertion returns from the test body at once, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take an event that wrongly releases both waiters on one `Set`. `nReleased` can then be 2 when the polling loop ends, and `ASSERT_EQ(2, 1)` fails. Both threads may have finished by then, but a finished thread that was never joined is still joinable, so the process aborts and the tests after this one never run. The test therefore takes down the runner in exactly the case it exists to detect.

The second weakness is the number of waiters. With two of them, the first `Set` is the only one made while more than one thread can be waiting; by the second `Set` a single waiter is left, so nothing can be released in excess. With four waiters, the first three sets all happen with at least one spare waiter outstanding, and each of them is a chance to catch an extra release.

The third weakness is in the `WaitForAnyEvent` test. Its setter thread opens `ev-any-failure` and, if that works, calls `Set`, but the result of neither call reaches the test. If `Open` failed, the test would sit in the wait for `kLongWait`, which is 60000 milliseconds, and then report only that it got -1 instead of 1. Nothing would point to the setter as the cause.

The same test also hides a signal that was not consumed. Suppose a blocked `WaitForAnyEvent` returned 1 but left `failure` signalled. The test then sets `success` and `failure` itself, and setting an event that is already signalled changes nothing. The following polls would still return 0, 1 and `kWaitTimedOut`, so every check passes. A poll right after the setter is joined, and before those two sets, separates the cases: it must return `kWaitTimedOut`, whereas the faulty event would make it return 1.

For the threads I want one small owner in the anonymous namespace, `CWorkers`. It runs a `bool` body on a number of threads, counts the bodies that returned true, and joins in its destructor. A fatal assertion then unwinds through that destructor and the test ends as an ordinary failure. I considered turning each `ASSERT` between start and join into an `EXPECT`, but that would let the test carry on with meaningless counts, and the next person to write an `ASSERT` would bring the abort back. Detaching the threads is worse, because they would go on using a counter that no longer exists.

Joining in a destructor is only safe if the bodies finish by themselves. The waits here are bounded by `kLongWait`, so a waiter nobody releases gives up after a minute and the join returns. The comment on the class says that bodies must limit their waits this way. For the same reason I use `kLongWait` and not `kWaitInfinite` in the new test: an endless wait would turn a lost signal into a hung run.

Lifetimes matter too. The thread lambda captures the `CWorkers` object by `this`, so the object must not be copied, and its copy operations are deleted. The destructor body joins before any member is destroyed, so the atomic counter outlives every thread that increments it. In the tests the events are declared before the workers, which means the main thread's handles, and with them the names, stay alive until all threads have been joined.

The polling loop moves into the same class as `WaitForSucceeded`. It keeps the 10 millisecond step and the overall limit of about `kLongWait`, but stops once the count reaches a requested number instead of once it is no longer 0. It returns the count it finds, so a failure prints how many waiters got through. For a correct event with four waiters, the sets give counts of 1, 2, 3 and 4 in turn. For an event that releases everyone, the first set can give 4 where 1 is expected, and the assertion stops the test cleanly.

The per-signal checks in `OneSetReleasesOneWaiter` stay and now run after every set: the count equals the number of sets, `event.Wait(0)` is false because the released waiter took the signal, and the count has not moved since. Polling from the main thread cannot steal a signal from a waiter, because it happens only after the expected release has been counted. A waiter that is slow to start is harmless as well, since a set with nobody waiting is kept for the next wait. The 50 millisecond pause remains a way to make real blocking likely, not something the result depends on.

What is still missing is repetition. A signal lost between checking the state and going to sleep depends on timing, and a handful of sets after a pause will rarely hit that moment. A handshake suits this better: the main thread sets a request event and waits for a reply, while the other thread waits for the request and sets the reply. Running 1000 rounds makes the two sides meet in many different interleavings without any sleeps.

The handshake also has an exact expected result. The next request is set only after the previous reply has been taken, and a reply is set only after its request has been taken, so two sets can never merge into one signal. A lost signal makes a bounded wait time out, and the message for a missing reply names the round. After the join, the server body must have succeeded once and both events must be non-signalled; a signal still there would mean that a wait returned without taking it.

Everything here stays within the public interface: `Create`, `Open`, `Set`, `Wait` and `WaitForAnyEvent`. Each thread opens its own handle by name, which matches the rule that one `CNamedEvent` object is used by one thread at a time. The only further dependency is `<functional>`, for passing the bodies as `std::function<bool()>`. A correct event satisfies each new expectation regardless of scheduling, apart from a machine so slow that it exhausts the one-minute limit the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,49 @@
 // Long enough never to run out on a loaded machine (a sanitizer build on
 // shared cores included); only reached on failure.
 constexpr uint32_t kLongWait = 60000;
+
+// Threads that each run a body once, counting the bodies that return true.
+// Joined on destruction, so a failed ASSERT ends its test and not the whole
+// process; for that to return, bodies must limit their waits to kLongWait.
+class CWorkers {
+public:
+    CWorkers() = default;
+    ~CWorkers() { Join(); }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    void Start(int nThreads, const std::function<bool()>& fnBody) {
+        for (int i = 0; i < nThreads; ++i) {
+            m_vecThreads.emplace_back([this, fnBody] {
+                if (fnBody()) {
+                    ++m_nSucceeded;
+                }
+            });
+        }
+    }
+
+    void Join() {
+        for (std::thread& worker : m_vecThreads) {
+            worker.join();
+        }
+        m_vecThreads.clear();
+    }
+
+    int Succeeded() const { return m_nSucceeded.load(); }
+
+    // Returns the count once it reaches nCount, or after about kLongWait:
+    // only an event that releases too few waiters gets near that.
+    int WaitForSucceeded(int nCount) const {
+        for (uint32_t i = 0; i < kLongWait / 10 && Succeeded() < nCount; ++i) {
+            SleepMilliseconds(10);
+        }
+        return Succeeded();
+    }
+
+private:
+    std::atomic<int> m_nSucceeded{0};
+    std::vector<std::thread> m_vecThreads;
+};
 
 TEST(NamedEventTest, NameLivesAsLongAsAHandle) {
     CNamedEvent opened;
@@ -66,6 +110,32 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(NamedEventTest, HandshakeLosesNoSignal) {
+    constexpr int kRounds = 1000;
+    CNamedEvent request;
+    CNamedEvent reply;
+    ASSERT_TRUE(request.Create("ev-shake-request"));
+    ASSERT_TRUE(reply.Create("ev-shake-reply"));
+    CWorkers server;
+    server.Start(1, [] {
+        CNamedEvent myRequest;
+        CNamedEvent myReply;
+        bool bOk = myRequest.Open("ev-shake-request") && myReply.Open("ev-shake-reply");
+        for (int i = 0; bOk && i < kRounds; ++i) {
+            bOk = myRequest.Wait(kLongWait) && myReply.Set();
+        }
+        return bOk;
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(request.Set());
+        ASSERT_TRUE(reply.Wait(kLongWait)) << "no reply in round " << i;
+    }
+    server.Join();
+    EXPECT_EQ(server.Succeeded(), 1);
+    EXPECT_FALSE(request.Wait(0)) << "every request was taken";
+    EXPECT_FALSE(reply.Wait(0)) << "every reply was taken";
+}
+
 TEST(NamedEventTest, ClosedAndNamelessHandles) {
     CNamedEvent closed;
     EXPECT_FALSE(closed.Set());
@@ -86,33 +156,23 @@
 TEST(NamedEventTest, OneSetReleasesOneWaiter) {
     CNamedEvent event;
     ASSERT_TRUE(event.Create("ev-one-waiter"));
-    std::atomic<int> nReleased{0};
-    std::vector<std::thread> vecWaiters;
-    for (int i = 0; i < 2; ++i) {
-        vecWaiters.emplace_back([&] {
-            CNamedEvent mine;
-            if (mine.Open("ev-one-waiter") && mine.Wait(kLongWait)) {
-                ++nReleased;
-            }
-        });
-    }
-    // Give both a moment to block; correctness does not depend on it.
+    constexpr int kWaiters = 4;
+    CWorkers waiters;
+    waiters.Start(kWaiters, [] {
+        CNamedEvent mine;
+        return mine.Open("ev-one-waiter") && mine.Wait(kLongWait);
+    });
+    // Give them a moment to block; correctness does not depend on it.
     SleepMilliseconds(50);
 
-    ASSERT_TRUE(event.Set());
-    // Up to kLongWait: only an event that releases nobody gets near it.
-    for (uint32_t i = 0; i < kLongWait / 10 && nReleased.load() == 0; ++i) {
-        SleepMilliseconds(10);
-    }
-    ASSERT_EQ(nReleased.load(), 1);
-    EXPECT_FALSE(event.Wait(0)) << "the released waiter took the signal";
-    EXPECT_EQ(nReleased.load(), 1);
-
-    ASSERT_TRUE(event.Set());
-    for (std::thread& waiter : vecWaiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(nReleased.load(), 2);
+    for (int nSets = 1; nSets <= kWaiters; ++nSets) {
+        ASSERT_TRUE(event.Set());
+        ASSERT_EQ(waiters.WaitForSucceeded(nSets), nSets);
+        EXPECT_FALSE(event.Wait(0)) << "the released waiter took the signal";
+        EXPECT_EQ(waiters.Succeeded(), nSets);
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.Succeeded(), kWaiters);
 }
 
 TEST(NamedEventTest, WaitForAnyTakesOnlyTheSignalledOne) {
@@ -125,15 +185,16 @@
     EXPECT_EQ(WaitForAnyEvent(apBoth, 2, 0), kWaitTimedOut);
 
     // Set from another thread through its own handle while we wait.
-    std::thread setter([] {
+    CWorkers setter;
+    setter.Start(1, [] {
         SleepMilliseconds(20);
         CNamedEvent theirs;
-        if (theirs.Open("ev-any-failure")) {
-            theirs.Set();
-        }
+        return theirs.Open("ev-any-failure") && theirs.Set();
     });
     EXPECT_EQ(WaitForAnyEvent(apBoth, 2, kLongWait), 1);
-    setter.join();
+    setter.Join();
+    EXPECT_EQ(setter.Succeeded(), 1);
+    EXPECT_EQ(WaitForAnyEvent(apBoth, 2, 0), kWaitTimedOut) << "the wait took the signal";
 
     // Both signalled: the lowest index wins and the other keeps its signal.
     ASSERT_TRUE(success.Set());
